When a port is named through a symbolic link, such as a fixed name that a udev rule gives the adapter, the messages about a failed open show only that link. The technician cannot tell which device was actually tried, although system tools and other programs usually speak of the device itself. For a refused, unopenable or busy port, and for rejected line settings, the message should show the device in parentheses after the link's name. A link whose device is missing should show where it leads. Ports that are not symbolic links must read as they do today.

OpenFailureText turns a failed open into a sentence for the user. Four of its texts name the port: 11656 when access was refused, 11669 when the port cannot be opened, 11623 when it is in use and 11670 when the line settings fail. Each of them passes link.PortName() straight to TextTable::Format, so the message repeats the name that was used for opening and says nothing more about it.

That is enough when the name is the device's own, as it should be when the link finds the adapter by itself. But a port can also be named by the user, and KelmLink opens a named port directly. On Linux such a name is often a symbolic link, because a device like /dev/ttyUSB0 can change its number between two plug-ins and a udev link does not. The message then shows the stable name and hides the device that matters for the diagnosis.

The gap hurts in each of the four cases. Another program that holds the port may well have opened it as /dev/ttyUSB0, so a technician who searches for the link's name may find nothing. For a refused port, QFileInfo::group() already follows the link, so the text combines the group of the device with the name of the link. For a port that cannot be opened, the link itself may be fine while its device is gone, and today nothing in the port's name shows that.

I want the port's name to carry the extra information, in the form "link (device)". The texts come from a numbered table in two languages, and a new sentence would need new entries there. A path in parentheses needs no translation and fits wherever the table already places a port. It also keeps the name the user typed first, so the message still matches the command line.

The composition belongs in one small helper, PortText, next to SerialGroup in the anonymous namespace. OpenFailureText calls it once at the top and uses the result in all four texts, so they cannot drift apart. I do not want to change what KelmLink::PortName() returns, because that value is the name of the opened port and other code probably relies on it as a path. The group lookup must also keep using link.PortName(), since "link (device)" is not a file name.

Finding the device is a separate question, which LinkedDevice answers. It first asks QFileInfo::isSymLink(). If the name is not a link, it returns an empty text, and PortText gives the name back untouched. This covers a plain device, a path that does not exist and any name that is not a file. For a link whose device exists, canonicalFilePath() gives the final path with every intermediate link resolved, including links among the directories.

canonicalFilePath() returns an empty text when the target is missing, and that is exactly a case worth explaining. So for a dangling link I follow symLinkTarget() step by step until the name is no longer a link, and that last name is the device that should have been there. A relative target may leave ".." steps in the path, so QDir::cleanPath tidies the result. I do that only at the end, so that the file system resolves the steps in between by its own rules.

Links can also form a loop, which canonicalFilePath() reports with the same empty text. The walk therefore needs a limit, and I set MaxPortLinks to 8, which is far more than a udev link needs. Each pass follows one link and then tests the new name, so a broken chain of exactly eight links is still resolved. A loop, or a longer broken chain, ends with an empty text, and the message falls back to the link's name alone.

Take /dev/unitport as a link to /dev/ttyUSB0 that another process holds. Today the argument of text 11623 is "/dev/unitport". With PortText it becomes "/dev/unitport (/dev/ttyUSB0)". If the user names /dev/ttyUSB0 directly, isSymLink() is false and the argument is "/dev/ttyUSB0" both before and after.

Now take /dev/serial/unit as a link to ../ttyUSB0 after that device has disappeared and the link has stayed behind. Today text 11669 gets "/dev/serial/unit" and the system's reason. With the walk, the first pass reaches the missing target, which is not a link, and cleanPath yields /dev/ttyUSB0. The text then gets "/dev/serial/unit (/dev/ttyUSB0)" with the same reason, which tells the technician that the link is stale. If the link disappears together with the device, there is nothing left to resolve and the name stands alone.

The lookup happens when the message is made, not when the port was opened, so a link that is redirected in between would show its new target. That interval is normally very short, and recording the target at open time would be a job for KelmLink, so I accept this. The cost is a few file system calls on a path that has already failed. The two paths go into the pattern through a single arg() call with both arguments, so a percent sign in a file name is not taken for a placeholder.

A test can create links in a temporary directory and call OpenFailureText after a failed open. It should pin down a link to an existing file that cannot be used as a port, a dangling link with a relative target, a chain of two links that shows only the last name, and two links that point at each other, which must give the link's name alone. A plain missing path should be checked as well, because its message must keep the name without parentheses. The comment at the head of the file describes how a failed open is reported, so it should also mention the device behind a link.

@@ -1,7 +1,8 @@
 /*
  * Carries a device command's reports to the console. Each message is formatted from its text
  * number and sent as an instruction, a status line or an error. When the link failed to open, the
- * reason goes ahead of the general no-contact text. The radio-codes question is answered from
+ * reason goes ahead of the general no-contact text; a port named through a symbolic link is shown
+ * there together with the device the link leads to. The radio-codes question is answered from
  * codes set beforehand, and the question of writing without a backup is answered no.
  */
 #include "ConsoleReporter.h"
@@ -12,11 +13,53 @@
 #include "TextId.h"
 #include "TextTable.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
 // The group a serial port belongs to when its file does not say.
 const QString SerialGroup = QStringLiteral("dialout");
+
+// The links followed from a port's name to a missing device. A chain that has not ended by then is
+// taken for a loop.
+constexpr int MaxPortLinks = 8;
+
+// The device a port's name leads to when the name is a symbolic link, such as the fixed name a
+// udev rule gives the adapter. Empty when the name is no link, and when the links lead nowhere.
+QString LinkedDevice(const QString &portName)
+{
+    const QFileInfo port(portName);
+    if (!port.isSymLink())
+        return QString();
+
+    const QString device = port.canonicalFilePath();
+    if (!device.isEmpty())
+        return device;
+
+    // The canonical path is empty when the device is missing. The links are then followed one by
+    // one, so the text can still tell which device should have been there.
+    QString name = portName;
+    for (int links = 0; links < MaxPortLinks; ++links) {
+        name = QFileInfo(name).symLinkTarget();
+        // A relative target may leave ".." steps in the path. They are tidied only here, at the
+        // end, so that the file system resolves them on the way.
+        if (!QFileInfo(name).isSymLink())
+            return QDir::cleanPath(name);
+    }
+    return QString();
+}
+
+// A port as the failure texts name it: the name it was opened by and, for a symbolic link, the
+// device behind it: "/dev/unitport (/dev/ttyUSB0)". The form needs no words, so it fits the texts
+// of every language.
+QString PortText(const QString &portName)
+{
+    const QString device = LinkedDevice(portName);
+    if (device.isEmpty())
+        return portName;
+    // Both at once, so that a "%" in a file name is not taken for a place to fill.
+    return QStringLiteral("%1 (%2)").arg(portName, device);
+}
 }
 
 ConsoleReporter::ConsoleReporter(ConsoleOutput &output, const KelmLink &link)
@@ -26,24 +69,27 @@
 
 QString ConsoleReporter::OpenFailureText(const KelmLink &link)
 {
+    // For the texts only: with a device added it is no longer a file name, so the group below is
+    // looked up by the link's own port name.
+    const QString port = PortText(link.PortName());
     if (link.LastOpenDenied()) {
         const QString group = QFileInfo(link.PortName()).group();
         // An empty group, or root, falls back to dialout as the group to join. The name fills two
         // places in the text.
         const QString name = group.isEmpty() || group == QLatin1String("root") ? SerialGroup : group;
-        return TextTable::Format(11656, {link.PortName(), name, name});
+        return TextTable::Format(11656, {port, name, name});
     }
     switch (link.LastOpenFailure()) {
     case KelmLink::OpenFailure::NoPortFound:
         return TextTable::Format(11668, {QString::fromLatin1(KelmLink::QevDescription)});
     case KelmLink::OpenFailure::CannotOpen:
-        return TextTable::Format(11669, {link.PortName(),
+        return TextTable::Format(11669, {port,
                                          link.LastOpenErrorNumber() != 0 ? SystemError::Text(link.LastOpenErrorNumber())
                                                                          : link.LastOpenSystemError()});
     case KelmLink::OpenFailure::InUse:
-        return TextTable::Format(11623, {link.PortName()});
+        return TextTable::Format(11623, {port});
     case KelmLink::OpenFailure::LineSettings:
-        return TextTable::Format(11670, {link.PortName(), link.LastOpenSystemError()});
+        return TextTable::Format(11670, {port, link.LastOpenSystemError()});
     // None gives an empty text, so the caller adds nothing.
     case KelmLink::OpenFailure::None:
         break;
